Several simulator detection tests pass without proving what they stand for. The test that Steam packages are taken first gives detection no other usable folder, so the search order is never put to the test. The edition test does not confirm that a 2020 layout is accepted for 2020, that a 2024-only layout is refused there, or which Store and Steam names belong to 2024. The stored install path is tried for one edition only, and the UserCfg.opt text cases never offer two candidate paths. Please make these tests fail when the wrong candidate is chosen. Program behaviour stays as it is.

The weakness is the same in four places: a test states a choice between candidates, but the set-up holds just one candidate, or the check looks at just one side. Such a test stays green when the choice is made wrongly, which is the mistake it should catch. The detection code itself gives me no reason to change it. The faulty logic is in the tests, so I correct their set-ups and expectations.

SteamPackagesAreTakenFirst is the clearest case. It creates the Steam Packages folder with Official, calls detectSimulator and expects that folder. No UserCfg.opt is written, so a detectSimulator that asked UserCfg.opt first would find nothing there, fall back to the Steam folder and still pass. I add a second usable folder, D/MSFS, and a UserCfg.opt in the roaming Steam folder that names it. With both present, the right order gives the Steam folder and the reversed order gives D/MSFS, so the expectation now separates the two.

A rival candidate is only worth something if detection would really accept it. If UserCfg.opt lay in the wrong place or its line were malformed, the test would quietly fall back to its old weakness. I could call readInstalledPackagesPath to prove the rival, but that bypasses detectSimulator. Instead I remove the Official folder below the Steam packages and call detectSimulator again, expecting D/MSFS. The folder is empty, so fs::remove is enough. The two calls differ in that one folder, which makes the first result a matter of precedence.

In the edition test, the packages folder starts with a 2020 layout, and the first check is that it is refused once g_simIs2020 is false. That refusal alone does not show that the missing edition folder is the cause, because a checkPackagesPath that refused this folder for any edition would satisfy it too. I therefore check first that the same folder passes with g_simIs2020 true. I also create a folder with Community and Official2024 but no Official, and expect it to be refused for 2020 and accepted for 2024. This covers the opposite direction, which the packages folder cannot show once it holds both subfolders.

While the 2024 edition is selected, I also check getStorePackageFamily and getSteamFolderName. The header documents Microsoft.Limitless_8wekyb3d8bbwe and Microsoft Flight Simulator 2024 for that edition. The new folder is not named by any UserCfg.opt, so the following expectation that detectSimulator returns an empty path is undisturbed.

The getSimPackagesPath check stores MSFS_INSTALL_PATH and asks for Community. A version that always read MSFS_INSTALL_PATH, whatever the edition, would pass. I store a different path in MSFS_2024_INSTALL_PATH as well, keep the present expectation for 2020, then switch to 2024 and expect the other path. Asking for Official2024 too shows that the subfolder argument is used and not a fixed name. The function is documented as a plain join, so the 2024 folder need not exist on disk. The comment there speaks of the stored install path in the singular, so I reword it to name the chosen edition.

In the table for installedPackagesPathIn, no row has a second line naming the path, nor a second quoted text on the naming line. Take a text whose first line names C:\A and whose second names D:\B: the right result is C:\A, while a parser that let the last line win would return D:\B, and no present row would notice. I add that row. I also add one whose first line is unquoted and whose second is quoted, so that a search for quotes running past the line end shows up as D:\B instead of D:\A. The last new row puts two quoted texts on one line and expects the first, C:\A; a parser that read up to the last quote would return both paths with quotes between them.

I append these rows at the end, with their explanation beside them, so the order of the present rows does not move. Every new expectation follows from the documented contract of the functions, and the existing checks all stay. The tests need no new helper or include, since packagesAt, userCfgAt and the parameter objects already provide what the set-ups use.

@@ -44,11 +44,20 @@
   EXPECT_TRUE(contains(text, "UserCfg.opt: InstalledPackagesPath=" + named.string()));
 }
 
+// The Steam packages folder and the folder that UserCfg.opt names are both usable, so only the
+// order of the search decides. Once the Steam folder has lost its Official, the same UserCfg.opt
+// gives the other folder, which shows that it was a real rival in the first call.
 TEST_F(SimDetectionTest, SteamPackagesAreTakenFirst) {
   g_simIs2020 = true;
   const fs::path steam = roaming() / "Microsoft Flight Simulator" / "Packages";
   packagesAt(steam, "Official");
+  const fs::path named = folder_.path() / "D" / "MSFS";
+  packagesAt(named, "Official");
+  userCfgAt(roaming() / "Microsoft Flight Simulator" / "UserCfg.opt",
+            "InstalledPackagesPath \"" + named.string() + "\"");
   EXPECT_EQ(detectSimulator(), steam);
+  fs::remove(steam / "Official");
+  EXPECT_EQ(detectSimulator(), named);
 }
 
 TEST_F(SimDetectionTest, AMissingFolderInUserCfgGivesNothing) {
@@ -77,7 +86,18 @@
   packagesAt(packages, "Official");  // a 2020 layout
   userCfgAt(local() / "Packages" / "Microsoft.Limitless_8wekyb3d8bbwe" / "LocalCache" / "UserCfg.opt",
             "InstalledPackagesPath \"" + packages.string() + "\"");
+  // The opposite layout, which no UserCfg.opt names: only checkPackagesPath sees it.
+  const fs::path only2024 = folder_.path() / "Only2024";
+  packagesAt(only2024, "Official2024");
+  // Each layout passes for its own edition and is refused for the other, so a refusal comes from
+  // the edition's folder and from nothing else.
+  g_simIs2020 = true;
+  EXPECT_TRUE(checkPackagesPath(packages));
+  EXPECT_FALSE(checkPackagesPath(only2024));
   g_simIs2020 = false;
+  EXPECT_EQ(getStorePackageFamily(), fs::path("Microsoft.Limitless_8wekyb3d8bbwe"));
+  EXPECT_EQ(getSteamFolderName(), fs::path("Microsoft Flight Simulator 2024"));
+  EXPECT_TRUE(checkPackagesPath(only2024));
   EXPECT_FALSE(checkPackagesPath(packages));
   EXPECT_EQ(detectSimulator(), fs::path());
   fs::create_directories(packages / "Official2024");
@@ -98,8 +118,14 @@
             "InstalledPackagesPath \"" + packages.string() + "\"\r\nInstalledPackagesPath \"/other\"");
   EXPECT_EQ(readInstalledPackagesPath(), packages);
   MSFS_INSTALL_PATH.set(packages.string());
-  // getSimPackagesPath joins the stored install path with the subfolder asked for.
+  const fs::path packages2024 = folder_.path() / "Packages2024";
+  MSFS_2024_INSTALL_PATH.set(packages2024.string());
+  // getSimPackagesPath joins the chosen edition's stored install path with the subfolder asked
+  // for. Both paths are stored and differ, so taking the other edition's path would show.
   EXPECT_EQ(getSimPackagesPath("Community"), packages / "Community");
+  g_simIs2020 = false;
+  EXPECT_EQ(getSimPackagesPath("Community"), packages2024 / "Community");
+  EXPECT_EQ(getSimPackagesPath("Official2024"), packages2024 / "Official2024");
 }
 
 // The packages path of a UserCfg.opt text: the first line naming it, in any case; the text
@@ -117,6 +143,11 @@
       {"{Graphics\rInstalledPackagesPath \"C:\\A\"\rOther \"x\"", "C:\\A"},
       {"InstalledPackagesPath\rC:\\B", ""},
       {"{Graphics\n}\n", ""},
+      // Two lines name the path: the first one counts, also when only the second has quotes.
+      {"InstalledPackagesPath \"C:\\A\"\nInstalledPackagesPath \"D:\\B\"\n", "C:\\A"},
+      {"InstalledPackagesPath D:\\A\nInstalledPackagesPath \"D:\\B\"\n", "D:\\A"},
+      // Two quoted texts on the line: the path ends at the second quote, not at the last.
+      {"InstalledPackagesPath \"C:\\A\" \"D:\\B\"\n", "C:\\A"},
   };
   for (const auto& [text, path] : cases) EXPECT_EQ(installedPackagesPathIn(text), path) << text;
   // Every input in the usercfg fuzz corpus must be read by readUserCfgInput without it reporting
